The tests for the write button's checks leave several documented rules open. No case has less free space than the total, or too little space with nothing ticked. File-name faults sit only inside ticked folders, never in the ticked name itself or in a second entry. The folder limit is tested only at 51 components, so a lower limit would go unnoticed, and CheckFolderNames is not called directly. Please cover these cases, sizes of 4 GiB, and a few more CD-folder spellings, so that a regression in a rule or its precedence fails a test. Every existing check must stay.

CheckWrite promises a strict order: the free space must exceed the total, something must be ticked, the ticked names must pass CheckName, and then the CD folder must be sound. The Precedence table is where that order is fixed, so I start by asking which wrong implementations the present rows would still accept. There are several, and each one matches a sentence of the header that no row tests.

The space rule is the clearest case. The two refusing rows use 100 against 100 and 0 against 0, so the free space is always equal to the total. Suppose the comparison were written as a subtraction, freeBytes - total > 0. Both of those rows still give a difference of 0 and a refusal, and a row such as "ready" with 101 and 100 gives 1 and passes. With 1 byte free and a total of 2, however, the unsigned subtraction wraps to a huge number and the answer becomes kReady. A row with exactly those values expects kNotEnoughSpace and catches this.

The sizes in the table are also tiny, although the parameters are uint64_t and a DVD holds more than 4 GiB. If a value passed through a 32-bit variable somewhere inside, 4294967296 would become 0. With that value as the total and 2 bytes free, the truncated comparison would wrongly say there is room; with it as the free space and a total of 1, it would wrongly refuse. I want one row in each direction, because each exposes truncation of a different operand. Writing the value as uint64_t{1} << 32 keeps the reason for it readable.

The order of the first two checks is not fixed either. The row "space before names" has a ticked entry, and the row "nothing ticked" has 100 bytes free for a total of 1, so swapping the two checks changes no expected result. A row with too little space and an empty ticked list must give kNotEnoughSpace, and it gives kNothingTicked as soon as the order is reversed. The comment above the table explains which pairs of faults are combined on purpose, so it has to mention this pair too.

For the entry names, the rows with a fault all tick a top folder and let the recursion find the problem below it. Ticking the faulty thing itself is not covered. An implementation that walked into folders but forgot to check the ticked name would pass today. The existing trees already contain what I need for files: I can tick colon/inner/a:b.dat directly and expect kFileNameInvalid, and tick the 32-character file in long and expect kFileNameTooLong. The header says every ticked name is checked, so both expectations follow from it.

A ticked folder with a bad name of its own needs one new tree, because the only faulty folder name so far, sub;dir, is empty and sits inside semi. I add top:colon with a clean file in it, so that the folder's own name is the single fault. This keeps the rule in the SetUp comment that each faulty tree carries one fault, and the comment gains a sentence about it. One further row ticks plain.dat first and colon second, so a check that stops after the first entry is caught. I deliberately do not tick two entries with different faults, since the header does not say which of them is reported.

For the CD folder, the invalid character is always a colon and the leading dot is always in the second component. I add a semicolon in a later component, and ".x" as the whole folder. The counterpart matters as well: "A\\plain.dat" must be kReady, because only a leading dot is forbidden and the name plain.dat already passes CheckName when it is ticked. Finally, in the only row that expects kFolderNameTooLong the long component comes last, so a row with the 32-character component first and a clean "A" after it makes sure that a later good component does not hide the fault.

The component limit is tested from one side only. The loop builds 51 components and expects kFolderNameInvalid, and an implementation that refused at 41 would satisfy that just as well. The header allows up to 50, so the same test can build 50, expect kReady, append one more and expect the refusal. I prefer this to a second, separate test because both halves then share one string and differ by exactly one component. The refusal at 51 stays as it is, and the test's name should now speak of the limit.

CheckFolderNames is declared in the header for its own sake, yet CheckWrite only shows its effect indirectly. Its contract has three parts: 0 when all names pass, the failing CheckName result otherwise, and 0 when the folder cannot be listed. I do not want to write down CheckName's numeric values, as the header of this function does not give them. It is enough that a fault is not 0 and that the results for colon and long differ; CheckWrite reports the two as different refusals, so they probably have to differ here as well. Starting from colon/inner must give the same result as starting from colon, since the same file is the only fault in both.

The function speaks of names below the folder, which means the folder's own name is not its business. The tree top:colon shows this well: CheckFolderNames gives 0 for it, while CheckWrite refuses the same folder when it is ticked. Having both expectations makes clear which function is responsible for which name. For the unlistable case I use a path that does not exist and the regular file plain.dat; neither can be listed as a folder, so both give 0.

One boundary I leave alone is the exact length limit of a name. The 32-character names are refused, but whether 31 characters pass is decided inside CheckName and still has to be checked there, so I do not guess it in this table. Everything else stays within the fixture and table that exist, with SCOPED_TRACE naming the row on failure, and no check that is made today is dropped or relaxed.

@@ -15,22 +15,25 @@
 class WriteCheckTest : public win::testing::TempRootTest {
  protected:
   // Each faulty tree carries a single fault, and in colon it sits two levels down so that only a
-  // recursive check finds it. The trees plain.dat and deep have no fault and serve the cases that
-  // should get past the entry names.
+  // recursive check finds it. In top:colon the fault is the name of the top folder itself, and all
+  // below it is clean. The trees plain.dat and deep have no fault and serve the cases that should
+  // get past the entry names.
   void SetUp() override {
     WriteFile(root_ / "plain.dat", "x");
     WriteFile(root_ / "deep/inner/clean.dat", "x");
     WriteFile(root_ / "colon/inner/a:b.dat", "x");
     WriteFile(root_ / "long" / std::string(32, 'n'), "x");
     std::filesystem::create_directories(root_ / "semi/sub;dir");
+    WriteFile(root_ / "top:colon/clean.dat", "x");
   }
   std::string At(const std::string& name) const { return (root_ / name).string(); }
 };
 
 // Several rows break two rules at once to fix which one is reported. With 0 bytes free, a nested
-// colon and a doubled backslash, the space is named. With nothing ticked, the folder \bad is not
-// looked at. In the last row the first component is 32 characters long, yet the doubled backslash
-// further on makes the result invalid and not too long.
+// colon and a doubled backslash, the space is named, and so it is when nothing is ticked either.
+// With enough space and nothing ticked, the folder \bad is not looked at. In the last row the first
+// component is 32 characters long, yet the doubled backslash further on makes the result invalid
+// and not too long.
 TEST_F(WriteCheckTest, Precedence) {
   const struct {
     const char* what;
@@ -41,6 +44,10 @@
   } cases[] = {
       {"free equal to the total", 100, 100, {At("plain.dat")}, "A", W::kNotEnoughSpace},
       {"space before names", 0, 0, {At("colon")}, "A\\\\B", W::kNotEnoughSpace},
+      {"free below the total", 1, 2, {At("plain.dat")}, "A", W::kNotEnoughSpace},
+      {"total beyond 32 bits", 2, uint64_t{1} << 32, {At("plain.dat")}, "A", W::kNotEnoughSpace},
+      {"free beyond 32 bits", uint64_t{1} << 32, 1, {At("plain.dat")}, "A", W::kReady},
+      {"space before nothing ticked", 1, 2, {}, "A", W::kNotEnoughSpace},
       {"nothing ticked", 100, 1, {}, "\\bad", W::kNothingTicked},
       {"ready", 101, 100, {At("plain.dat"), At("deep")}, "A\\B", W::kReady},
       {"root of the disc", 2, 1, {At("plain.dat")}, "", W::kReady},
@@ -48,11 +55,24 @@
       {"nested colon is a file name", 2, 1, {At("colon")}, "A", W::kFileNameInvalid},
       {"nested folder name", 2, 1, {At("semi")}, "A", W::kFileNameInvalid},
       {"nested long name", 2, 1, {At("long")}, "A", W::kFileNameTooLong},
+      {"ticked file name", 2, 1, {At("colon/inner/a:b.dat")}, "A", W::kFileNameInvalid},
+      {"ticked folder name", 2, 1, {At("top:colon")}, "A", W::kFileNameInvalid},
+      {"ticked long name", 2, 1, {At("long/" + std::string(32, 'n'))}, "A", W::kFileNameTooLong},
+      {"fault in the second entry", 2, 1, {At("plain.dat"), At("colon")}, "A", W::kFileNameInvalid},
       {"entry names before the folder", 2, 1, {At("long")}, "\\A", W::kFileNameTooLong},
       {"leading backslash", 2, 1, {At("plain.dat")}, "\\A", W::kFolderNameInvalid},
       {"two backslashes", 2, 1, {At("plain.dat")}, "A\\\\B", W::kFolderNameInvalid},
       {"leading dot", 2, 1, {At("plain.dat")}, "A\\.x", W::kFolderNameInvalid},
       {"colon in the folder", 2, 1, {At("plain.dat")}, "A:B", W::kFolderNameInvalid},
+      {"semicolon further down", 2, 1, {At("plain.dat")}, "A\\B;C", W::kFolderNameInvalid},
+      {"leading dot at the start", 2, 1, {At("plain.dat")}, ".x", W::kFolderNameInvalid},
+      {"dot inside a component", 2, 1, {At("plain.dat")}, "A\\plain.dat", W::kReady},
+      {"long component before a good one",
+       2,
+       1,
+       {At("plain.dat")},
+       "0123456789012345678901234567890X\\A",
+       W::kFolderNameTooLong},
       {"long component",
        2,
        1,
@@ -75,12 +95,35 @@
   }
 }
 
-// The loop makes 51 components, one above the limit. The split then gives no list, which is
-// reported as an invalid folder name, not as one that is too long.
-TEST_F(WriteCheckTest, MoreThanFiftyComponentsAreRefused) {
+// The loop makes 50 components, which is still allowed. With one more the split gives no list,
+// which is reported as an invalid folder name, not as one that is too long.
+TEST_F(WriteCheckTest, FiftyComponentsAreTheLimit) {
   std::string folder = "a";
-  for (int i = 1; i < 51; ++i) folder += "\\a";
+  for (int i = 1; i < 50; ++i) folder += "\\a";
+  EXPECT_EQ(CheckWrite(2, 1, {At("plain.dat")}, folder), W::kReady);
+  folder += "\\a";
   EXPECT_EQ(CheckWrite(2, 1, {At("plain.dat")}, folder), W::kFolderNameInvalid);
+}
+
+// The numbers are CheckName's own and are not repeated here. What counts is that a fault is not 0
+// and that a long name and an invalid one can be told apart.
+TEST_F(WriteCheckTest, FolderNamesGiveTheFault) {
+  EXPECT_EQ(CheckFolderNames(root_ / "deep"), 0);
+  const int invalid = CheckFolderNames(root_ / "colon");
+  const int tooLong = CheckFolderNames(root_ / "long");
+  EXPECT_NE(invalid, 0);
+  EXPECT_NE(tooLong, 0);
+  EXPECT_NE(invalid, tooLong);
+  // The same file is found from one level further down.
+  EXPECT_EQ(CheckFolderNames(root_ / "colon/inner"), invalid);
+}
+
+// Only the names below the folder count. Its own name is left to CheckWrite, which refuses
+// top:colon in the table above. A path that cannot be listed has no names to refuse.
+TEST_F(WriteCheckTest, FolderNamesWithoutAFaultBelow) {
+  EXPECT_EQ(CheckFolderNames(root_ / "top:colon"), 0);
+  EXPECT_EQ(CheckFolderNames(root_ / "absent"), 0);
+  EXPECT_EQ(CheckFolderNames(root_ / "plain.dat"), 0);
 }
 
 // The message says what a refusal shows, so the texts are compared exactly. The two results
